Dragging a large selection over a list looks up every dragged path in the file system each time the drag is evaluated, just to decide whether to accept it. The drop repeats those lookups before it answers. On a slow or network mount, the list stutters and the file manager waits.

Hovering should be decided from the URLs alone, and a drop should be answered before any path is looked up. The handler must still get the same paths in the same order with folder flags. Those flags may now reflect the moment the handler runs. `dropped_items` keeps its results.

The hover branch in `DropFilter` decides whether to accept a drag by calling `dropped_items` on the mime data and testing the result for emptiness. That function does more than the question needs. For each URL it decodes the path with `local_file_bytes` and then calls `std::filesystem::is_directory` on it. The hover branch throws the folder flags away, so every one of those file system calls is wasted there.

The cost grows with the size of the selection and with the number of move events. Take 300 local files dragged across the list with 40 move events on the way. The present code makes 300 `is_directory` calls per event, which is 12000 calls before the user has released the button. On a local disk with a warm cache this may go unnoticed, but on a network mount each call can be a round trip. All of it runs inside the event filter, so the interface stalls while it happens.

The drop has the same problem in a smaller form. `dropped_items` runs before `drop->accept()`, so the 300 lookups are made once more while the drag's source is still waiting for its answer. The header promises that the source does not wait for what the list does with the drop, and queueing the handler serves that promise. The folder checks are really part of that later work, yet they sit on the wrong side of the answer.

The cause is that one function does two jobs: it reads local paths out of the URLs, which needs only the mime data, and it classifies them, which needs the file system. I separate these into `local_paths` and `with_folder_flags`. `dropped_items` becomes the composition of the two, so anyone who calls it directly still gets the same items, in the same order, with flags that are current on return.

For hovering, even `local_paths` is more than necessary, because the branch only asks whether at least one local path exists. I therefore add `has_local_path`, which uses `std::any_of` and stops at the first URL for which `local_file_bytes` gives a non-empty string. In the 300-file example, each move event then costs one path decode beyond fetching the URL list, and no file system call. At the drop, 300 paths are decoded, the drop is accepted, and the 300 `is_directory` calls follow in the queued lambda.

The obvious alternative is to remember the result of the first hover event and reuse it for later moves and for the drop. I prefer not to. It would still pay for the full set of lookups once while the drag is hovering, and the filter would need state that has to be cleared whenever a drag leaves or ends. A stateless check that never touches the disk is simpler and removes the cost at its source.

Another possibility is to run the folder checks on a worker thread. That would also keep the interface responsive after the drop, but it brings in questions about the lifetime of the list and the order of successive drops. The queued call already exists and already handles the list going away through the `QPointer`, so moving the checks into it is a small step. The checks still run on the thread that owns the filter, so a slow mount can hold up the interface once after a drop, though no longer on each move.

Acceptance must come out exactly as before. Data holding an `https` URL followed by `file:///home/a/docs` is accepted today because `dropped_items` returns one item. With `has_local_path`, the first URL gives an empty string, the second gives `/home/a/docs`, and the answer is again yes. Data with only the `https` URL gives an empty vector today and `false` afterwards, so the drag is ignored in both cases. A drop of that data still leaves `paths` empty, is ignored, and queues nothing.

A path that does not exist also behaves as it does now. Acceptance never depended on the result of `is_directory`, only on whether the path was empty, so such a drag is accepted under both versions. The `error_code` overload stays in `with_folder_flags`, so a failed check still reads as false and the item is kept as a file without anything being thrown. This matters a little more now, because the check runs inside a queued call, where an escaping exception would be especially unwelcome.

One difference can be observed by a handler. The folder flag used to describe the path at the moment of the drop, and it will now describe the path when the queued call runs. If a folder is deleted in between, the handler sees `folder` as false where it used to see true. I think the later answer is the better one, since the handler is about to act on the path and benefits from the fresher state. The paths themselves are fixed at the drop, because they are moved into the lambda before the event returns. If the list has gone by then, the paths are discarded and no lookup is made at all.

The lambda passes its captured `paths` to `with_folder_flags` by const reference, so each string is copied into its `DroppedItem`. I could make the lambda mutable and move the strings instead, but a copy of a short path is negligible beside a file system call. The comments that describe the flow also have to follow: the one at the top says the filter calls `dropped_items` during the hover and again at the drop, and the one above `invokeMethod` speaks of items being moved, and neither would be true any longer.

A test can pin down the new timing without a slow mount. It sends a drop for a path that does not exist yet, checks that the event is accepted and the handler has not run, creates a folder at that path, and then lets the event loop run. The handler should receive one item with `folder` true, whereas the present code would report false. Beside that, I would cover mixed URLs keeping their order, data without a local file being ignored both on hover and at the drop, and `dropped_items` returning the right flags for an existing folder, an existing file and a missing path.

@@ -1,9 +1,10 @@
 /*
  * Turns dropped URLs into local paths with a folder flag, and hooks a list view so that such drops
  * are answered at once and handed on afterwards. accept_file_drops installs a DropFilter on the
- * list's viewport. The filter calls dropped_items both while a drag hovers, to decide whether to
- * accept it, and again at the drop. It then queues the handler call so that it runs after the drop
- * event has returned. The filter is created as a child of the list, so the list destroys it.
+ * list's viewport. While a drag hovers, the filter decides from the URLs alone whether to accept it.
+ * At the drop it collects the paths and answers. A queued call, which runs after the drop event has
+ * returned, then looks up which paths are folders and calls the handler, so the drag's source never
+ * waits for the file system. The filter is created as a child of the list, so the list destroys it.
  */
 #include "filelist/list_drop_qt.h"
 
@@ -13,13 +14,53 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_url_qt.h"
 
 namespace quillora {
 namespace {
+
+// Whether the data holds at least one local file or folder. Stops at the first one and does not touch
+// the file system, so it is cheap enough for every move of a drag.
+bool has_local_path(const QMimeData& data) {
+    if (!data.hasUrls())
+        return false;
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return !local_file_bytes(url).empty(); });
+}
+
+// The local paths in the data, in the order given, without touching the file system.
+std::vector<std::string> local_paths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    if (!data.hasUrls())
+        return paths;
+    for (const QUrl& url : data.urls()) {
+        std::string path = local_file_bytes(url);
+        // A URL that is not a local file gives an empty path and is skipped.
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Looks up each path in the file system to tell folders from files.
+std::vector<DroppedItem> with_folder_flags(const std::vector<std::string>& paths) {
+    std::vector<DroppedItem> items;
+    items.reserve(paths.size());
+    for (const std::string& path : paths) {
+        std::error_code error;
+        // With the error_code overload, a failed check (for example, a path that no longer exists)
+        // reads as false, so the item is kept as a file and nothing is thrown.
+        const bool folder = std::filesystem::is_directory(path, error);
+        items.push_back({path, folder});
+    }
+    return items;
+}
 
 // Watches the list's viewport, where drops land.
 class DropFilter : public QObject {
@@ -35,7 +76,7 @@
                 auto* drag = static_cast<QDragMoveEvent*>(event);
                 // A drag is accepted only when its data holds at least one local file or folder;
                 // otherwise it is ignored, and no drop is offered.
-                if (drag->mimeData() != nullptr && !dropped_items(*drag->mimeData()).empty()) {
+                if (drag->mimeData() != nullptr && has_local_path(*drag->mimeData())) {
                     drag->setDropAction(Qt::CopyAction);
                     drag->accept();
                 } else {
@@ -47,25 +88,25 @@
             }
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
-                std::vector<DroppedItem> items;
+                std::vector<std::string> paths;
                 if (drop->mimeData() != nullptr)
-                    items = dropped_items(*drop->mimeData());
-                if (items.empty()) {
+                    paths = local_paths(*drop->mimeData());
+                if (paths.empty()) {
                     drop->ignore();
                     return true;
                 }
                 drop->setDropAction(Qt::CopyAction);
                 drop->accept();
-                // The handler is queued rather than called here, so the drop is answered before
-                // the list does its work. The items are moved into the lambda so they outlive this
-                // event.
+                // The folder checks and the handler are queued rather than run here, so the drop is
+                // answered before either does its work. The paths are moved into the lambda so they
+                // outlive this event.
                 QMetaObject::invokeMethod(
                     this,
-                    [this, items = std::move(items)] {
+                    [this, paths = std::move(paths)] {
                         // The list may be gone by the time the queued call runs; the QPointer is
-                        // then null and the items are discarded.
+                        // then null and the paths are discarded.
                         if (list_)
-                            dropped_(items);
+                            dropped_(with_folder_flags(paths));
                     },
                     Qt::QueuedConnection);
                 return true;
@@ -83,21 +124,7 @@
 }  // namespace
 
 std::vector<DroppedItem> dropped_items(const QMimeData& data) {
-    std::vector<DroppedItem> items;
-    if (!data.hasUrls())
-        return items;
-    for (const QUrl& url : data.urls()) {
-        std::string path = local_file_bytes(url);
-        // A URL that is not a local file gives an empty path and is skipped.
-        if (path.empty())
-            continue;
-        std::error_code error;
-        // With the error_code overload, a failed check (for example, a path that no longer exists)
-        // reads as false, so the item is kept as a file and nothing is thrown.
-        const bool folder = std::filesystem::is_directory(path, error);
-        items.push_back({std::move(path), folder});
-    }
-    return items;
+    return with_folder_flags(local_paths(data));
 }
 
 void accept_file_drops(QAbstractItemView* list,
